The random comparison of the area pick does not show which outcomes its cases reach. It counts every pick that leaves a region selected as a draw, although a command that draws nothing keeps the region that was selected before it. The test should therefore fail unless the command, the command asked for the host and the host's placement each reach a missing area UID, an unknown area, CondSkip with a filled list, an empty pick and a real draw. Both commands must also reach a missing faction. Otherwise refusals could drop out of the comparison unnoticed.

The test is built on a comparison: Compare runs the fast pick and the plain reading from the same TStart and expects equal outcomes. That is only as strong as the cases it receives. If the generator stops producing some kind of case, every remaining comparison still passes, and the test says nothing about what it no longer covers.

Two counters are meant to guard against this. Drawn goes up when A.Selected is at least 0, and DrawsWith goes up under the same condition for each word the pick held. At the end, each word needs a count above 0, Drawn must exceed a fifth of Compared, and Drawn must stay below Compared. None of these checks mentions a refusal.

The condition A.Selected >= 0 is also weaker than the name Drawn suggests. TStart carries a Selected region, and the engine's contract for PickRegionInArea says that RegionSel stays as it was when nothing qualifies. A command that starts with a selection and then refuses therefore ends with a selection and is counted as a draw.

Take a command that starts with region 41 selected and no faction, and holds the word Squared. It ends with A.Selected at 41. Today Drawn rises by 1, and so does the Squared entry of DrawsWith, although no random number was taken. With the new tally, the seed is unchanged and the report holds the line about a missing faction, so the pick goes under endNoFaction for viaCommand. The test then also expects region 41 to be still selected and the result to be 1.

Now take a placement that draws region 50 from an area. Its seed differs from S.Seed, so it is tallied as endDrawn for viaPlacement, and the selection must be at least 0. The present counters also count it once, and correctly. The two examples look the same to Drawn, while the new tally separates them.

I want to tell the end of a pick from the TOutcome, because it already holds the seed, the report lines, the selection and the result. The alternative is for the reading to hand back a marker from each of its returns. That would thread an extra argument through the plain reading and its placement wrapper, and the reading is valuable precisely because it states the rule and nothing else. EndOf leaves it alone.

The seed is the right sign of a draw. The outcome comparison already relies on RandSeed to show that both ways made the same draw, and Random probably advances it on every call. If a draw ever left the seed unchanged, EndOf would call it an empty pick. The selection check would then object whenever the drawn region differed from the one selected at the start, so the mistake would be unlikely to stay hidden.

The four refusals are recognised by a fragment of their report line, kept in PickEnds beside a readable name and the error count that the command should return. I expect these fragments to match what the reading writes for every kind of caller, the host included. A pick that neither draws nor writes one of those lines counts as endNoRegion. That default is deliberate, because an empty pick for the host probably leaves no line to search for.

Classifying by text needs a cross-check, or a reworded line would silently turn a refusal into an empty pick. The Errors column provides it for both kinds of command, except for the CondSkip refusal, whose count is 0 like that of an empty pick. An unrecognised missing faction, for example, would land in endNoRegion with a result of 1 where 0 is expected, and the test would fail at that case. The placement's result is a region UID instead of an error count, so this check leaves it out.

The selection gives a second cross-check. After a draw a region must be selected. After any other end, a command must show the region it started with, or -1 when there was none. A placement must show -1, because it clears the selection before it picks. I apply these checks to B, the reading's outcome, and the existing EXPECT_TRUE carries them over to the fast pick.

The tally is kept per way in, as three rows: viaCommand, viaHostCommand and viaPlacement. One total would let many refused commands hide the fact that no placement was ever refused. The host's variant of the command deserves its own row because the engine documents that neither RegList nor the report grows for it. The two call sites already know which way they take, so they only have to pass it to Compare.

At the end, every cell of the table must be above 0 with one exception. The placement is given its faction, so endNoFaction can never occur there, and I expect exactly 0 instead of skipping the cell. The rarest cells are those of the command for the host, since it is probably the least frequent of the three ways. The number of picks should still fill them comfortably. The tally draws nothing from Rng, so the sequence of cases is the same as before.

I leave the rules of Drawn and DrawsWith as they are. Counting only real draws for each word would be stricter, but whether the harbour words draw often enough depends on the sample game, and that would have to be checked first. The same goes for the threshold of one fifth. What I can do is make the comments truthful: both counters record picks that left a region selected. Real draws are now required separately for each way in.

If a cell is empty, whoever reads the failure needs to see the rest of the distribution, because the usual cause would be a shift in the generator. EndTally therefore prints all three rows with their counts after the name of the missing end. The opening comment of the file also gains a sentence about the ends, since the test now makes a promise beyond the equality of the two picks.

@@ -7,7 +7,8 @@
 // any case and grouping, areas with and without cities, unknown areas, a pre-filled region list
 // and short step budgets, the script command's pick and the host's placement each make the same
 // random draw as the reading and leave the same selection, region list, report lines, views and
-// steps.
+// steps. The cases must also bring each way in (the command, the command asked for the host, the
+// placement) to each end it can come to: the refusals, the empty pick and the draw.
 #include <algorithm>
 #include <cctype>
 #include <array>
@@ -243,6 +244,37 @@
   return S;
 }
 
+// The ways into the pick.
+enum TPickEntry { viaCommand, viaHostCommand, viaPlacement, viaCount };
+const char* const EntryNames[viaCount] = {"command", "command for the host", "placement"};
+
+// The ends a pick can come to.
+enum TPickEnd { endNoFaction, endBadArea, endCondSkip, endUnknownArea, endNoRegion, endDrawn, endCount };
+
+struct TPickEndInfo {
+  const char* Name;
+  const char* Line;  // what the end's report line holds; nil when the end is not told by a line
+  int32_t Errors;    // the command's error count
+};
+const TPickEndInfo PickEnds[endCount] = {
+    {"no faction", "at least one faction must be selected", 1},
+    {"no area UID", "First parameter must be an area UID", 1},
+    {"CondSkip with a filled list", "CondSkip and List is not empty", 0},
+    {"unknown area", "Unknown Area, UID:", 1},
+    {"no region", nullptr, 0},
+    {"drawn", nullptr, 0},
+};
+
+// The end a pick came to, told from what it left behind: only a draw moves the seed, and the
+// ends before endNoRegion each write their line, whoever asks.
+TPickEnd EndOf(const TOutcome& O, uint32_t SeedBefore) {
+  if (O.Seed != SeedBefore) return endDrawn;
+  for (const std::string& L : O.Lines)
+    for (size_t N = 0; N < endNoRegion; ++N)
+      if (L.find(PickEnds[N].Line) != std::string::npos) return static_cast<TPickEnd>(N);
+  return endNoRegion;
+}
+
 // The option words, in the order of the word masks.
 const char* const WordList[] = {"CondSkip", "NotEnemy", "OpenHarbor", "OpenHarborWSU", "WarSupplies", "OwnedVPCities",
                                 "OwnedObjCities", "OwnedCities", "OwnedCitiesEmptyFirst", "Squared", "WildTerrains"};
@@ -289,7 +321,7 @@
   // made, so it makes none when both fetch the same views.
   template <typename FnA, typename FnB>
   void Compare(const TStart& S, TFaction& ViewsOf, bool FastFirst, FnA Fast, FnB Reading, uint32_t Words,
-               const std::string& Case) {
+               TPickEntry Entry, const std::string& Case) {
     TOutcome A, B;
     if (FastFirst) {
       A = RunWay(S, ViewsOf, Fast);
@@ -299,6 +331,21 @@
       A = RunWay(S, ViewsOf, Fast);
     }
     ++Compared;
+    // The end the pick came to, and what it leaves: only a draw changes the selection (the
+    // placement clears it first), and only a refusal counts an error.
+    const TPickEnd End = EndOf(B, S.Seed);
+    ++EndsBy[Entry][End];
+    const std::string Ended = Case + ", ended: " + PickEnds[End].Name;
+    if (End == endDrawn) {
+      EXPECT_GE(B.Selected, 0) << Ended;
+    } else {
+      const int32_t Before = Entry == viaPlacement || !S.Selected ? -1 : S.Selected->UID;
+      EXPECT_EQ(B.Selected, Before) << Ended;
+    }
+    if (Entry != viaPlacement) {
+      EXPECT_EQ(B.Result, PickEnds[End].Errors) << Ended;
+    }
+    // A region left selected: drawn now or, for a command, standing from before.
     if (A.Selected >= 0) ++Drawn;
     if (A.Selected >= 0)
       for (size_t W = 0; W < DrawsWith.size(); ++W) DrawsWith[W] += (Words >> W) & 1;
@@ -317,7 +364,19 @@
     if (View->RegionStructures->AddStruc(S, true)) G->CalcRegionCommons(16);
   }
   int32_t Compared = 0, Drawn = 0;
-  // The draws of picks holding each word of WordList.
+  // The picks by their way in and the end they came to.
+  std::array<std::array<int32_t, endCount>, viaCount> EndsBy{};
+  // That tally as text, a line for each way in.
+  std::string EndTally() const {
+    std::string T;
+    for (size_t V = 0; V < viaCount; ++V) {
+      T += std::string("\n  ") + EntryNames[V] + ":";
+      for (size_t N = 0; N < endCount; ++N)
+        T += std::string(N ? ", " : " ") + PickEnds[N].Name + " " + std::to_string(EndsBy[V][N]);
+    }
+    return T;
+  }
+  // The picks holding each word of WordList that left a region selected (as Drawn counts them).
   std::array<int32_t, std::size(WordList)> DrawsWith{};
 };
 
@@ -445,7 +504,8 @@
               Params(L);
               return ReadingPick(*E, L, Rule, ForHost);
             },
-            Words, Case + (ForHost ? ", command for the host" : ", command"));
+            Words, ForHost ? viaHostCommand : viaCommand,
+            Case + (ForHost ? ", command for the host" : ", command"));
       } else {
         // The host's placement; a run of them with the same words now and then.
         for (int32_t Again = Below(3) == 0 ? 3 : 1; Again > 0; --Again) {
@@ -460,7 +520,7 @@
                 TRegion* R = ReadingPlacement(*E, F, AreaUID, Text, Rule);
                 return R ? R->UID : -1;
               },
-              Words, Case + ", placement");
+              Words, viaPlacement, Case + ", placement");
         }
       }
       if (HasFailure()) return;
@@ -470,6 +530,15 @@
   for (size_t W = 0; W < DrawsWith.size(); ++W) EXPECT_GT(DrawsWith[W], 0) << WordList[W];
   EXPECT_GT(Drawn, Compared / 5) << Drawn << " of " << Compared;
   EXPECT_LT(Drawn, Compared) << Drawn << " of " << Compared;
+  // Each way in came to each end it can come to; a placement is always given its faction.
+  for (size_t V = 0; V < viaCount; ++V)
+    for (size_t N = 0; N < endCount; ++N) {
+      if (V == viaPlacement && N == endNoFaction) {
+        EXPECT_EQ(EndsBy[V][N], 0) << EntryNames[V] << ", " << PickEnds[N].Name << EndTally();
+      } else {
+        EXPECT_GT(EndsBy[V][N], 0) << EntryNames[V] << ", " << PickEnds[N].Name << EndTally();
+      }
+    }
   ScriptStepBudget = Budget;
 }
 
